In the child's bedroom, a second click on the toy monkey can land just after the first, while its animation has started but still shows the first frame. That click is accepted as if the monkey were idle, so it gets another set of tambourine shakes over the first. A click should be ignored from the moment the animation starts until the monkey is at rest again.

The guard in onMonkeyClick takes currentFrame() > 1 to mean that the animation is running, and returns only then or when the clip is missing. That misses the start of the run. MovieClip::play() in its basic form just sets the playing flag and leaves the frame number alone, so the clip reports frame 1 until the timeline next advances. A click in that gap passes the guard, calls play() again and goes on to what follows, which probably schedules another pair of shakes at kFirstShakeMs and kSecondShakeMs.

Take two clicks 10 ms apart, with the clip still on frame 1 at the second. Under the present condition, both clicks see 1 > 1, which is false, so both go through. If the delays count from each click, taps come at 225 and 460 ms from the first click, and at 235 and 470 ms from the second: four taps for one visible animation. With the new condition, the first click finds frame 1 and isPlaying() false, so it is accepted. The second finds frame 1 but isPlaying() true, so it returns. A click at frame 5 is refused both before and after the change.

The clip already knows whether it is playing, so I ask it instead of keeping a separate record. The scene's pause members could serve as a marker for a run in progress, but they would have to be cleared once the shakes are over, and they describe the sound and not the animation. Relying on isPlaying() needs the clip to be stopped when it is idle. The scene's own animations are documented as stopped until the scene plays them, and the class describes the monkey as back at rest on its first frame, so the end of the animation probably stops it there too. That last point deserves a check against the real clip, because a clip left playing on frame 1 would refuse later clicks.

A clip with a single frame needs separate treatment. It never leaves frame 1, and nothing may ever stop it after play(), so a plain isPlaying() test could accept one click and then refuse the rest. Today such a clip passes the guard every time, and I keep that by treating totalFrames() <= 1 as always at rest. The missing-clip check stays first, so a null m_pMonkeyAnim is never dereferenced. The rest test moves into a small helper beside the shake timings, where its conditions can be explained together.

A test should call onMonkeyClick twice without advancing the timeline and expect one pair of taps. It should also put the clip back on frame 1, stopped, and expect the next click to be accepted, then leave it on a later frame and expect a refusal. A single-frame clip should accept repeated clicks, as it does now.

@@ -25,6 +25,18 @@
 // The monkey's two shakes of the tambourine, after it starts.
 constexpr double kFirstShakeMs = 225;
 constexpr double kSecondShakeMs = 460;
+// The frame the monkey stands on between two animations.
+constexpr int kRestFrame = 1;
+
+// True when the monkey can start its animation: it stands on its first frame and is not playing.
+// The frame alone does not tell, since a clip that was just started still shows its first frame
+// until the timeline advances.
+bool isAtRest(const flash::display::MovieClip& anim) {
+    if (anim.currentFrame() > kRestFrame) return false;
+    // A clip of a single frame has no animation to wait for, and nothing may ever stop it again.
+    if (anim.totalFrames() <= kRestFrame) return true;
+    return !anim.isPlaying();
+}
 } // namespace
 
 CChildBedroom_scene::CChildBedroom_scene() : Location(scene::ChildBedroom) {}
@@ -82,8 +94,9 @@
 void CChildBedroom_scene::playTambourine() { kit::play(kTambourine); }
 
 void CChildBedroom_scene::onMonkeyClick() {
-    // A frame past 1 means the animation is still running.
-    if (!m_pMonkeyAnim || m_pMonkeyAnim->currentFrame() > 1) return;
+    if (!m_pMonkeyAnim) return;
+    // A second click before the first one's animation has moved on must not add its own shakes.
+    if (!isAtRest(*m_pMonkeyAnim)) return;
     m_pMonkeyAnim->play();
     // The callbacks hold only a weak pointer. A shake that comes due after the room is gone does
     // nothing.
